The schedule observer tests do not cover an observer that turns from one schedule to another. We want a test that it hears nothing more from the schedule before, even when that schedule is destroyed first, and hears the new one. Otherwise a window could react to files it no longer shows.

ScheduleObserver::Observe promises two things: it starts hearing the given schedule, and it stops hearing the one before. The tests exercise the first half, but nothing pins down the second half for an observer that already has a schedule. If Observe forgot to leave the earlier schedule, that schedule would keep calling the observer. It might also clear the observer's link to the new schedule when it is destroyed.

RecordingObserver needs one small addition first. It keeps the addresses of the source files it was told about in held_, and it probably reads them on each later event, which I still have to check against its private part. Once it turns away, it no longer hears that a file of the old schedule leaves, so an address left in held_ would dangle and the recorder itself would read a destroyed file. A real window has the same duty, so I give the recorder a LetGo member that empties held_, and the test calls it just before Observe. I prefer this to overriding or hiding Observe in the recorder, because the test should go through the call under test unchanged.

For the second schedule, a plain ZSchedule is enough, since it is default constructible and its public ListsChanged tells its observers. A second OverviewHarness would bring another application object and temporary directory for no gain. The plain schedule is declared before the observer, so the observer is destroyed first and the schedule never outlives its usefulness to it.

With a.c scheduled, the log is "added a.c", "lists". After the observer turns to the other schedule, removing the first entry must leave the log empty; an Observe that did not leave the old schedule would give "removing a.c", "lists" instead. The test then destroys the overview, expects observed() to still be the other schedule, and expects one ListsChanged on it to log exactly "lists". That last check matters, because an observer that had stopped hearing everything would also pass the empty-log check.

@@ -39,6 +39,8 @@
     // The log since the last call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::size_t held() const { return held_.size(); }
+    // Shows no file any more, as a window does before it turns to another schedule.
+    void LetGo() { held_.clear(); }
 
     std::vector<std::string> log;
     bool sawEveryAddition = true; // false for one that started late
@@ -130,6 +132,25 @@
     EXPECT_EQ(first.held(), 0u);
 }
 
+// An observer that turns to another schedule hears that one alone, and the
+// schedule before may go first.
+TEST(ScheduleObserver, ObservingAnotherScheduleLeavesTheOneBefore) {
+    OverviewHarness h;
+    h.Write("src/a.c", "int a;\n");
+    ZSchedule other;
+    RecordingObserver observer(h.overview->schedule());
+    ASSERT_EQ(h.Schedule("src", "a.c"), 0);
+    EXPECT_EQ(observer.Take(), (Log{"added a.c", "lists"}));
+    observer.LetGo();
+    observer.Observe(other);
+    h.overview->RemoveScheduled(h.overview->schedule().First());
+    EXPECT_EQ(observer.Take(), Log{});
+    h.overview.reset();
+    EXPECT_EQ(observer.observed(), &other);
+    other.ListsChanged();
+    EXPECT_EQ(observer.Take(), Log{"lists"});
+}
+
 // An observer that stops observing while it is told, and one that starts
 // then, change nothing for the others of that event.
 TEST(ScheduleObserver, ObserversMayComeAndGoWhileTheyAreTold) {
